When a lifecycle test fails, the output omits the engine's log lines, so a refused activation has to be guessed from a bare count. Show what the engine logged when a test fails, and keep passing runs quiet. The switch-off test should also require the refusal to be an error line, and report a stray line in the pass that caused it.

The fixture owns the `Log` that the context writes to, but nothing in it shows those lines when a check fails. In the switch-off test the only look at the log is `log.take().size()` compared with 1 or 0. If the engine writes two lines where one is expected, the failure says 2 against 1, and `take()` has already emptied the buffer that held the texts. The count also ignores the `error` flag, so a refusal written as a plain line passes today.

There is a second weakness in that loop. Lines are taken only once per pass, right after `SetActive(false)`. Anything logged later in the pass for `o`, during the two frames or the `SetActive(true)`, stays in the buffer until the pass for `root` takes it. The failure then appears under the trace "Root", although the line belongs to the pass traced as "O". A line logged late in the `root` pass is not checked by the loop at all.

For the general case I print the log from `TearDown`, and only when `HasFailure()` is true. `Log::setEcho` would be shorter, but it writes every line to standard error in passing runs too, including the refusal that this test provokes on purpose. I read with `recent(Log::recentCapacity)` rather than `take()` or `lines()`, because `recent` still returns lines that a test has already taken. It is limited to the last 256 lines, which is probably far more than these small scenes produce. `TearDown` also runs after a fatal `ASSERT` and while the fixture's members are still alive, so reading `log` there is safe. Lines written while the context is being destroyed come too late to be printed.

In the loop I keep the taken lines in a vector, so the count check can print them, and I require `error` on each one. The existing count of 1 for `o` and 0 for `root` stays as it is. After the object is switched on again and a frame has run, I take the log once more and expect it to be empty. For the `o` pass this already follows from the zero expected in the `root` pass. For the `root` pass it is a new requirement, but switching an object on outside its own deactivation gives the engine nothing to refuse.

Suppose the refusal for `o` is written with `info` instead of `error`. The size is 1, so the present check passes, whereas the new flag check fails and quotes the text. Suppose instead that switching `o` back on logs one stray line. Today the `root` pass fails with 1 against 0 and no text. With the new check the `o` pass fails and prints that line, and the `root` pass starts with an empty buffer.

@@ -3,6 +3,8 @@
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace gw::test {
 // Stands here once rather than in TestComponents.h, because several test files include that
@@ -21,6 +23,20 @@
     // leaves just the moments of the next step.
     std::vector<std::string>& moments = ctx.get<MomentLog>().entries;
     void frame() { ctx.frame(1.0 / 60); }
+
+    // One line of text per log line, marked as error or plain, for failure messages.
+    static std::string logText(const std::vector<LogLine>& lines) {
+        std::string text;
+        for (const LogLine& line : lines) text += (line.error ? "  error: " : "  log: ") + line.text + "\n";
+        return text.empty() ? "  (no lines)\n" : text;
+    }
+
+    // The engine tells why it refused something only in the log, so a failed test shows it. recent()
+    // still has the lines that the test itself has taken.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "engine log of the failed test:\n" << logText(log.recent(Log::recentCapacity));
+    }
 };
 
 TEST_F(LifecycleTest, ObjectUnderInactiveRootIsCreatedOnlyWhenTheRootIsActivated) {
@@ -132,7 +148,11 @@
         // When o is switched, the call would undo the change in progress and is refused with one
         // line. When root is switched, o's own flag is still on, so SetActive(true) has nothing to
         // change and logs nothing.
-        EXPECT_EQ(log.take().size(), switched == o ? 1u : 0u) << "only a switched object can be switched back";
+        const std::vector<LogLine> refusals = log.take();
+        EXPECT_EQ(refusals.size(), switched == o ? 1u : 0u)
+            << "only a switched object can be switched back; logged:\n"
+            << logText(refusals);
+        for (const LogLine& line : refusals) EXPECT_TRUE(line.error) << "logged as a plain line: " << line.text;
         frame();
         // The one update dates from the frame before the loop, or from the reset at the end of the
         // first pass.
@@ -140,6 +160,9 @@
         switched->SetActive(true);
         frame();
         EXPECT_EQ(b->updates, 2) << "every component is back";
+        // Taken here so that a stray line fails the pass it belongs to and not the next one.
+        const std::vector<LogLine> stray = log.take();
+        EXPECT_TRUE(stray.empty()) << "switching on again is not refused; logged:\n" << logText(stray);
         // No start is listed, since it already ran in the first frame, before the moments were
         // cleared.
         EXPECT_EQ(moments, (std::vector<std::string>{"a:disable", "b:disable", "leaf:disable", "a:enable", "b:enable",
